The locking in the machine thread layer is harder to follow than it should be. Raising the stop signal, terminating, and finishing the body each hand-write the same sequence of changing state under a mutex and waking the waiters, with small differences that look meaningful but are not. Resume releases and retakes its lock midway and tests for termination twice. The simple state queries repeat their locking too. Please simplify this so that the locking rule is stated once and Resume reads straight through. Results for callers, and the order in which Resume takes its locks, must stay as they are.

Three functions here follow one pattern: change something a condition variable's waiters test, then call notify_all. TStopSignal::Raise stores m_raised inside an inner scope and notifies after the lock is released. TMachineThread::Main sets m_finished and notifies while still holding the lock. TMachineThread::Terminate calls m_stop.Raise() first, and only then locks m_mutex around a bare notify_all. A reader has to work out separately for each one whether its variation matters.

The Terminate variant is the most puzzling, because its lock appears to protect nothing. It does matter: a waiter on m_cv can test its condition, find no termination, and be about to sleep. Without taking m_mutex, Terminate could notify in that gap and the wakeup would be lost. That reason is not written down beside the code, so the lock looks like something a tidy-minded person could drop.

I want the rule in one place, with its reason next to it. A small template in an unnamed namespace, ChangeAndNotify, takes the mutex, the condition variable and the change as a callable. It locks, runs the change and notifies. A free function suits this better than a member, since a member would have to be declared in the header, and the two classes have separate mutexes and condition variables anyway. The template is resolved at compile time, so there is no need for std::function here.

For Raise, the only difference is that the notification now happens while the signal's mutex is held. A woken waiter may have to wait briefly for that mutex, but it sees the same m_raised value and returns the same answer. The release store stays, because Raised() reads the atomic without the mutex. The interpreter and the time source both wait on this signal, and their calls keep the same results.

For Terminate, the raise moves inside m_mutex, so the signal's own mutex is taken while the thread's mutex is held. I have to be sure no path takes them in the opposite order. The signal's methods know only their own mutex, flag and condition variable, so none of them can ask for the thread's m_mutex, and the nesting goes one way. It also makes the relation with Resume plain: a start that checks TerminateRequested() under m_mutex either comes wholly before the raise or sees it.

Resume is the other awkward part. It takes a unique_lock, and if the thread has not started it checks for termination, unlocks, takes m_joinMutex, relocks, and checks both m_started and termination again. The ordinary case of waking a suspended thread comes last, after the rare one. The lock order itself is right, because WaitFor takes the join mutex before it touches m_thread, but the code obscures it.

I turn it around. A short scope under m_mutex handles a started thread completely, waking it if it is suspended and not finished, and returns. Past that scope the thread had not started, so Resume takes m_joinMutex and then m_mutex with plain lock guards and tests once for a start or a termination. The first termination test can go, because the second covers it. I prefer this to std::scoped_lock on both mutexes, since the explicit order is what the comment explains and what WaitFor relies on.

Take a thread that was terminated before its first Resume, so m_started is false and TerminateRequested() is true. Today Resume returns at the first termination test, without touching m_joinMutex. In the new form it leaves the first scope, takes both mutexes, finds the termination and returns. In both cases m_started stays false and no std::thread is created. The additional join lock cannot hold it up for the length of a body, because with no thread started there is nothing for a waiter to join.

Take two threads calling Resume at once on a fresh object. Both may see m_started as false under m_mutex, and one then gets m_joinMutex first and starts the thread. The other arrives later, finds m_started true and returns without starting a second one. That is the outcome today as well, which is why the second look at m_started has to remain. The present comment says that only the first Resume gets this far, which is not quite true in this race, so I reword it.

The wake in Resume does not go through ChangeAndNotify. It notifies only when the thread is actually suspended and not finished, and the same scope also decides whether to carry on to the start. Forcing it into the helper would mean either a notification on each call to a running thread or a flag carried out of the lambda, and neither is simpler than two statements.

OnThread, Suspended and Finished each take the lock only to read a member. A second small helper, ReadLocked, returns a copy of a value read under the given mutex, which leaves these three as one line each. In OnThread the m_started test also becomes unnecessary: m_threadId is default-constructed until the start sets it, and a default std::thread::id never equals the id of a running thread. Before the start the answer is therefore false under both forms, and afterwards the comparison is the same one. The member is passed by reference and copied only after the lock is taken, so the read stays protected.

Existing tests should hold unchanged, since the results are the same. Worth pinning down are: Terminate followed by Resume leaves the body unrun, Resume called concurrently from several threads runs the body exactly once, Terminate wakes a thread that has suspended itself, and OnThread is false both before the start and from an outside thread. A test that suspends and resumes the body repeatedly, using WaitUntilIdle to synchronise, would also exercise the rearranged wake path. The races themselves are hard to force in a test, so the lock order still deserves a careful reading.

@@ -13,12 +13,28 @@
 
 namespace zarvek {
 
+namespace {
+
+// Makes a change that the waits on cv test for, and wakes them. The change is made under
+// the mutex of those waits, so that none misses it between its test and its sleep.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& cv, TChange change) {
+  std::lock_guard lock(mutex);
+  change();
+  cv.notify_all();
+}
+
+// A copy of a value that other threads change under the mutex.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
+
 void TStopSignal::Raise() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_raised.store(true, std::memory_order_release);
-  }
-  m_cv.notify_all();
+  ChangeAndNotify(m_mutex, m_cv, [this] { m_raised.store(true, std::memory_order_release); });
 }
 
 bool TStopSignal::WaitFor(int64_t micros) {
@@ -35,36 +51,35 @@
 }
 
 void TMachineThread::Resume() {
-  std::unique_lock lock(m_mutex);
-  if (!m_started) {
-    if (TerminateRequested()) return;
-    // The start takes the join lock first, as WaitFor does, so that a waiter never sees
-    // the thread object half made. Only the first Resume gets here, never on the thread.
-    lock.unlock();
-    std::lock_guard join(m_joinMutex);
-    lock.lock();
-    if (m_started || TerminateRequested()) return;
-    m_started = true;
-    m_suspended = false;
-    m_thread = std::thread([this] { Main(); });
-    m_threadId = m_thread.get_id();
-    return;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_started) {
+      if (m_suspended && !m_finished) {
+        m_suspended = false;
+        m_cv.notify_all();
+      }
+      return;
+    }
   }
-  if (m_suspended && !m_finished) {
-    m_suspended = false;
-    m_cv.notify_all();
-  }
+  // The start takes the join lock first, as WaitFor does, so that a waiter never sees the
+  // thread object half made. Never reached on the thread itself; another Resume may have
+  // started it since the look above, so m_started is tested again.
+  std::lock_guard join(m_joinMutex);
+  std::lock_guard lock(m_mutex);
+  if (m_started || TerminateRequested()) return;
+  m_started = true;
+  m_suspended = false;
+  m_thread = std::thread([this] { Main(); });
+  m_threadId = m_thread.get_id();
 }
 
 void TMachineThread::Terminate() {
-  m_stop.Raise();
-  std::lock_guard lock(m_mutex);
-  m_cv.notify_all();
+  ChangeAndNotify(m_mutex, m_cv, [this] { m_stop.Raise(); });
 }
 
 bool TMachineThread::OnThread() const {
-  std::lock_guard lock(m_mutex);
-  return m_started && m_threadId == std::this_thread::get_id();
+  // Before the start m_threadId is the id of no thread.
+  return ReadLocked(m_mutex, m_threadId) == std::this_thread::get_id();
 }
 
 void TMachineThread::WaitFor() {
@@ -79,13 +94,11 @@
 }
 
 bool TMachineThread::Suspended() const {
-  std::lock_guard lock(m_mutex);
-  return m_suspended;
+  return ReadLocked(m_mutex, m_suspended);
 }
 
 bool TMachineThread::Finished() const {
-  std::lock_guard lock(m_mutex);
-  return m_finished;
+  return ReadLocked(m_mutex, m_finished);
 }
 
 bool TMachineThread::SuspendSelf() {
@@ -105,9 +118,7 @@
 void TMachineThread::Main() {
   LowerCurrentThreadPriority();
   m_body();
-  std::lock_guard lock(m_mutex);
-  m_finished = true;
-  m_cv.notify_all();
+  ChangeAndNotify(m_mutex, m_cv, [this] { m_finished = true; });
 }
 
 void LowerCurrentThreadPriority() {
